Source files that are open in the editor get lost when the current debug process changes. A file opened before the first process exists reaches that process but no later one, and files shown under a process that has gone are not passed to its successor. The same happens to the file the editor shows when the first process appears, and to a file where the user only toggles a breakpoint. Open files should follow the current process through these changes, so that breakpoint marks match it. A file removed from its project must no longer wait for a process either.

The controller keeps two lists of nodes: pendingOpen_ for files opened while no process is current, and shownFiles_ for files that belong to the current one. SetCurrentProcess is where both should be passed on. It has one branch for none to one, one for one to another, and one for one to none. The first two branches treat the lists so differently that files fall between them.

In the none to one branch, the waiting files are moved out of pendingOpen_, FileOpened is called on the new process for each, and then they are forgotten. Nothing puts them into shownFiles_. The one to another branch, however, looks only at shownFiles_. A file that was opened before the first process is therefore known to that process and to nobody afterwards.

A concrete case shows this. The user opens A.java while no process exists, so pendingOpen_ holds A.java. Process P1 becomes current and gets FileOpened for A.java, after which both lists are empty. Then P2 becomes current: the loop over shownFiles_ has nothing to do, P1 never gets FileClosed for A.java, and P2 never gets FileOpened. Since a process owns its breakpoints together with their gutter entries, the editor probably goes on showing P1's marks in A.java and none of P2's.

The second hole is a gap between two processes. Suppose shownFiles_ holds B.java and P1 is removed, so the current process becomes null. The list keeps B.java, but when P2 appears, the none to one branch reads only pendingOpen_ and the browser's current node. P2 does not hear of B.java unless it happens to be that node. If P3 follows, the other branch calls FileClosed for B.java on P2, which may never have been given the file.

The remedy is one rule: whatever is handed to the new current process stands in shownFiles_, and whatever stands there goes to the next process, whether or not there was a gap. So SetCurrentProcess gets a single path for every non-null process. It drops files that are no longer in use, closes the rest on the old process if there is one, makes the new one current, appends the waiting files to shownFiles_, and opens the whole list on the new process.

With that rule, A.java moves into shownFiles_ when P1 appears. At the switch to P2 it is closed on P1 and opened on P2, provided that it is still in use. In the second case P2 gets B.java from shownFiles_ although no process was current in between, and P3 later gets it by the ordinary switch, with a FileClosed on P2 that now has a matching FileOpened.

I consider leaving waiting files in pendingOpen_ after delivery and reading both lists on each switch. That needs less movement, but then pendingOpen_ no longer means waiting, and every reader of shownFiles_ has to look in two places. Moving the nodes keeps each list's meaning simple. A new member for the combined state is also out of proportion, because free functions that work on the two existing vectors are enough.

The controller's own FileOpened lists a node if the process accepts it or if the browser has no process of its own. For waiting files I do not repeat that test. They came in through the open hook while in use, and the fact that P1 has no interest in a file says nothing about P2. The browser's current node is different: it may be something other than a source file, so it is listed only when the process accepts it. It is still offered only when there was no current process before, as now.

Duplicates need care. Today a file that is both waiting and the browser's current node gets FileOpened twice on the first process. In the new path the node is offered separately only if it is not already in shownFiles_, so it is opened once. A node may also stand in both lists, for instance when it is opened again during the gap. The function that appends skips nodes already present, which settles that as well.

The in-use filter stays as it is for a switch between two processes: a file for which IsInUse is false leaves the list without a FileClosed on the old process. It now also applies to files left over from a process that has gone, which is right because time may have passed since they were listed. Waiting files are not filtered, just as they are delivered unconditionally today. If one falls out of use later, the next switch drops it.

Clearing the current process stays a plain assignment. I think about closing the listed files on the old process there too, but the removal path ends with Release, which probably destroys the process and its marks with it. Touching nodes at that moment brings little. The lists hold bare pointers, so all of this relies on the close hook taking a node out before it is freed. That dependency exists already, but it now also covers files that have moved over from pendingOpen_.

The breakpoint commands feed the same list unevenly. AddBreakpoint remembers the browser's node as shown, while ToggleBreakpoint only calls ToggleBreakpointAtCursor. A file whose breakpoint was set by toggling can thus miss the next switch. I let ToggleBreakpoint remember the node too, under the condition AddBreakpoint already uses, namely that GetCursorLocation finds a valid line. Toggling a breakpoint off also lists the file. MoveBreakpoint does the same after a removal today, and an extra entry costs only one close and one open.

FileRemoved has the matching gap at the other end. It takes a node that no project uses out of shownFiles_ but leaves it in pendingOpen_, so a file removed before any run is still delivered to the first process. Now that delivery also makes the entry permanent, this matters more, and the node has to leave both lists. The run target logic next to it does not change. The remaining places that test for a duplicate and then append, in AddBreakpoint, FileOpened, AddBreakpointAt and MoveBreakpoint, can share the one append function and keep their conditions.

Tests should pin the sequences rather than the lists. One opens a file in use before any process, makes two processes in turn, and checks that the second has the gutter entry for its own breakpoint and the first no longer has one. Another removes the only process, makes a new one with a different current node, and checks that the earlier file is open on it. A third toggles a breakpoint and then switches, and a fourth removes a waiting file from its project and checks that the next process does not get it. A file that is no longer in use at the switch should stay behind.

@@ -2,8 +2,9 @@
  * Holds the set of debug processes and the one that is current, and steers what the editor, the
  * Run commands and the project model ask of them. A start goes from StartProcess to
  * StartDebugProcess, which builds the debuggee's environment, starts the current process and
- * installs its handlers. Files opened before a process exists wait in one list, files shown later
- * sit in another, and SetCurrentProcess hands both on when the current process appears or changes.
+ * installs its handlers. Files opened before a process exists wait in one list and move to the
+ * list of shown files when SetCurrentProcess hands them on. The shown files then follow the
+ * current process from one to the next, also when there was none for a while in between.
  * Per-project settings live in a store keyed by project URL and main file, which loading fills, a
  * save renumbers and a process can take entries from. Nodes and browsers are held as plain
  * pointers, so the close hooks must run before a node goes away.
@@ -55,6 +56,41 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The form of the controller's two file lists: bare node pointers in the order the files came,
+// each node once.
+using TFileNodes = std::vector<ants::TAnt*>;
+
+bool HasFile(const TFileNodes& files, const ants::TAnt* node) {
+    return std::find(files.begin(), files.end(), node) != files.end();
+}
+
+// Passes over null and a node that is listed already, so callers need no test of their own.
+void AddFile(TFileNodes& files, ants::TAnt* node) {
+    if (node && !HasFile(files, node)) files.push_back(node);
+}
+
+// Lists the node the browser shows. Without a browser, or when it shows nothing, the list stays as
+// it is.
+void AddEditorFile(TFileNodes& files, IDebugBrowser* browser) {
+    if (browser) AddFile(files, browser->CurrentNode());
+}
+
+void DropUnusedFiles(TFileNodes& files) {
+    std::erase_if(files, [](const ants::TAnt* f) { return !f->IsInUse(); });
+}
+
+// This and OpenFiles take the list by value: a process may call back into the controller's hooks,
+// and those change the list itself.
+void CloseFiles(TDebugProcess& process, TFileNodes files) {
+    for (ants::TAnt* f : files) process.FileClosed(f);
+}
+
+// What the process answers is not looked at. A file that means nothing to this process may still
+// matter to the next one, so it stays listed either way.
+void OpenFiles(TDebugProcess& process, TFileNodes files) {
+    for (ants::TAnt* f : files) process.FileOpened(f);
 }
 
 // Blank pieces are dropped and the rest trimmed: "a., ,b." gives "a." and "b.", and an empty
@@ -149,30 +185,31 @@
     p->Release();
 }
 
-// Handles three changes: none to one, one to another, and one to none. The same process again
-// returns at once, without a refresh.
+// Handles three changes: none to one, one to another, and one to none. The first two share one
+// path, which hands every shown and every waiting file to the new process. With one to none the
+// shown files stay listed for the process that comes next. The same process again returns at once,
+// without a refresh.
 void TDebugGlobal::SetCurrentProcess(TDebugProcess* s, IDebugBrowser* browser) {
     if (s == current_) return;
-    if (!current_ && s) {
-        current_ = s;
-        std::vector<ants::TAnt*> pending = std::move(pendingOpen_);
-        // A moved-from vector has no guaranteed content, so it is cleared before FileOpened runs.
-        pendingOpen_.clear();
-        for (ants::TAnt* f : pending) s->FileOpened(f);
-        if (browser && browser->CurrentNode()) s->FileOpened(browser->CurrentNode());
-    } else if (current_ && s) {
+    if (s) {
+        const bool hadNone = !current_;
         // The old process stays current while its files are closed; only then does the new one get
         // them. With A in use and B not, A is closed on the old process and opened on the new one,
-        // and B drops out of the list.
-        std::vector<ants::TAnt*> kept;
-        for (ants::TAnt* f : shownFiles_)
-            if (f->IsInUse()) {
-                current_->FileClosed(f);
-                kept.push_back(f);
-            }
-        shownFiles_ = kept;
+        // and B drops out of the list. After a time without a process there is nothing to close,
+        // but the files listed under the last one are handed on all the same.
+        DropUnusedFiles(shownFiles_);
+        if (current_) CloseFiles(*current_, shownFiles_);
         current_ = s;
-        for (ants::TAnt* f : shownFiles_) s->FileOpened(f);
+        // Waiting files become shown files here, so the switch after this one finds them too. The
+        // waiting list is empty before FileOpened runs.
+        TFileNodes waiting;
+        waiting.swap(pendingOpen_);
+        for (ants::TAnt* f : waiting) AddFile(shownFiles_, f);
+        OpenFiles(*s, shownFiles_);
+        // The browser's node may be no source file at all, so it is listed only if the process
+        // accepts it. One that is listed has just been opened and is not opened again.
+        ants::TAnt* node = hadNone && browser ? browser->CurrentNode() : nullptr;
+        if (node && !HasFile(shownFiles_, node) && s->FileOpened(node)) AddFile(shownFiles_, node);
     } else {
         current_ = nullptr;
     }
@@ -405,7 +442,12 @@
 // Goes to the current process even when it is not running, unlike the stepping commands, which
 // need an active one.
 void TDebugGlobal::ToggleBreakpoint() {
-    if (current_) current_->ToggleBreakpointAtCursor();
+    if (!current_) return;
+    current_->ToggleBreakpointAtCursor();
+    // Remembered as shown, as in AddBreakpoint. Without a cursor in a file nothing was toggled.
+    std::string file;
+    int line = 0;
+    if (GetCursorLocation(file, line)) AddEditorFile(shownFiles_, host_.ActiveBrowser());
 }
 
 void TDebugGlobal::AddBreakpoint() {
@@ -416,9 +458,7 @@
     current_->AddSourceBreakpoint(file, line, true, false, true);
     // The file is remembered as shown, so a later switch of the current process opens it on the
     // new one as well.
-    if (IDebugBrowser* b = host_.ActiveBrowser())
-        if (ants::TAnt* n = b->CurrentNode())
-            if (std::find(shownFiles_.begin(), shownFiles_.end(), n) == shownFiles_.end()) shownFiles_.push_back(n);
+    AddEditorFile(shownFiles_, host_.ActiveBrowser());
 }
 
 bool TDebugGlobal::GetCursorLocation(std::string& file, int& line) {
@@ -440,10 +480,11 @@
     // delivers it. Neither list takes a node twice.
     if (current_) {
         IDebugBrowser* b = host_.ActiveBrowser();
-        if (current_->FileOpened(node) || (b && !b->Process()))
-            if (std::find(shownFiles_.begin(), shownFiles_.end(), node) == shownFiles_.end()) shownFiles_.push_back(node);
+        if (current_->FileOpened(node) || (b && !b->Process())) AddFile(shownFiles_, node);
     } else if (node->IsInProjectUse() || node->IsInUse()) {
-        if (std::find(pendingOpen_.begin(), pendingOpen_.end(), node) == pendingOpen_.end()) pendingOpen_.push_back(node);
+        // The node may still be listed as shown from the last process; SetCurrentProcess joins the
+        // two lists without doubling it.
+        AddFile(pendingOpen_, node);
     }
 }
 
@@ -495,7 +536,7 @@
     if (current_->FindBreakpoint(file, line, 0, index)) return;
     current_->AddSourceBreakpoint(file, line, enabled, true, true);
     current_->ForwardAddBreakpoint(file, line, enabled, true);
-    if (std::find(shownFiles_.begin(), shownFiles_.end(), node) == shownFiles_.end()) shownFiles_.push_back(node);
+    AddFile(shownFiles_, node);
 }
 
 // Takes the breakpoint off the given line with the same two calls as SyncBreakpoint, but with
@@ -505,7 +546,7 @@
     std::string file = FileOf(node);
     current_->RemoveBreakpointAt(file, line, false, true);
     current_->ForwardRemoveBreakpoint(file, line, false);
-    if (std::find(shownFiles_.begin(), shownFiles_.end(), node) == shownFiles_.end()) shownFiles_.push_back(node);
+    AddFile(shownFiles_, node);
 }
 
 // The first target wins; a later call has an effect only after FileRemoved has emptied it.
@@ -513,12 +554,15 @@
     if (current_ && current_->GetRunTarget().empty()) current_->SetRunTarget(file);
 }
 
-// A file still used by a project stays in the shown list. The run target is emptied when it names
-// this file, ignoring case, or when the URL no longer leads to a node and there is no name to
-// compare.
+// A file still used by a project stays where it is listed; any other leaves the shown and the
+// waiting files, so no later process is handed it. The run target is emptied when it names this
+// file, ignoring case, or when the URL no longer leads to a node and there is no name to compare.
 void TDebugGlobal::FileRemoved(const std::string& nodeUrl) {
     ants::TAnt* node = Hill() ? Hill()->Factory().FindAnt(nodeUrl) : nullptr;
-    if (node && !node->IsInProjectUse()) std::erase(shownFiles_, node);
+    if (node && !node->IsInProjectUse()) {
+        std::erase(shownFiles_, node);
+        std::erase(pendingOpen_, node);
+    }
     if (current_ && (!node || SameText(FileOf(node), current_->GetRunTarget()))) current_->SetRunTarget("");
 }
 
